When the user saves through the file picker and types a name without an extension, the picker returns that bare name, even if the dialog shows a type such as "PDF files (*.pdf)". The saved file then has no extension, so the desktop may not know how to open it. Such a name should get the extension of the file type selected in the dialog, including after the user switches type, and the overwrite question must concern that full name. Without any name filters, the suggested name's extension applies. Types like "All files (*)" leave the name as typed, and opening files stays unchanged.

In save mode, makeDialog sets QFileDialog::AcceptSave and QFileDialog::AnyFile, then hands options.nameFilters to setNameFilters. None of that tells the dialog which extension a new file should have. In Qt a name filter only decides which existing files the list shows. The extension given to a typed name is a separate property, defaultSuffix, and it is empty unless somebody sets it. runDialog then copies files.first() into chosen, so whatever the user typed is what the caller receives.

Take a save with the filters "PDF files (*.pdf)" and "All files (*)" and the suggested name "order-1042.pdf". If the user accepts the suggestion, the path ends in order-1042.pdf and all is well. If the user clears the field and types "march", the path ends in plain march, although the type shown in the dialog is PDF. The order receipt screen awaits pickSaveFile and gets such a path back, so it would probably write a PDF under a name that the desktop does not associate with PDF.

The most obvious repair is to append the extension in runDialog, after the dialog has closed. I reject it because of overwriting. The dialog checks for an existing file before it accepts, and at that moment it would still be checking march. If march.pdf already exists, the user would never be asked, and the caller would overwrite it. With setDefaultSuffix, Qt completes the name before that check, and selectedFiles() returns the same completed name. I put a short comment beside the selectedFiles() call, because appending there is the tempting shortcut.

So I need to derive an extension from a filter string. A small helper, suffixOfFilter, looks inside the last pair of parentheses, splits the content on spaces and returns the first pattern that starts with "*." and has no further wildcard. I use the last pair because a description can contain parentheses itself: "Receipts (A4) (*.pdf)" must give pdf. A filter without parentheses, such as a bare "*.pdf", is treated as patterns throughout.

Some filters name no single extension. For "Images (*.png *.jpg)" I take png, since the first pattern is the natural default of that type. "All files (*)" has no pattern starting with "*.", and "*.*" leaves a wildcard after the dot, so both yield an empty string. An empty default suffix means that Qt adds nothing. That is the right result, because a user who picks "All files" is the one who decides the whole name. A compound pattern such as "*.tar.gz" yields tar.gz, which is the extension a user of that type expects.

Setting the suffix once is not enough, because the type can change while the dialog is open. With the filters "PDF files (*.pdf)" and "CSV files (*.csv)", a suffix fixed at the start would turn a typed "march" into march.pdf even after the user switched to CSV. I therefore connect QFileDialog::filterSelected and set the suffix again from the filter text that the signal carries. The first filter supplies the starting value, since it is the one selected after setNameFilters. The dialog is the context object of that connection, so the lambda cannot outlive the pointer it captures. It can run directly, because it resumes no coroutine, unlike the finish handlers.

FilePickerOptions also allows a save with an empty nameFilters list. The only hint then is suggestedName, so I use QFileInfo::suffix() on it: "order-1042.pdf" gives pdf. I choose suffix() over completeSuffix(), because "report.v2.pdf" should contribute pdf and not v2.pdf. In this case I make no filterSelected connection. The dialog falls back to a generic filter of its own, and choosing that entry again would otherwise erase the extension taken from the suggestion.

All of this applies only when save is true. The screens that pick images or other existing files go through pickOpenFile, and there a completed name could point at a different file from the one the user typed. Their dialogs keep an empty default suffix.

Under the new behaviour, "march" with the PDF type comes back as march.pdf, with CSV selected as march.csv, and with "All files (*)" as march. A name that already contains a dot, such as "march.txt", is left alone, because Qt adds the default suffix only to names without one. A suggested name that lacks an extension is completed in the same way if the user accepts it untouched. Cancelling still gives none, since the condition on code and files.first() is the same as before.

A test can open the real picker, find the dialog, type "march" into its name field and accept, then check that the returned path ends in march.pdf. A second test should choose another type through the type combo box, because selecting a filter from code probably does not emit filterSelected in Qt's own dialog. Further cases worth pinning down are "All files (*)", an empty filter list with a suggested name, and an existing march.pdf that must trigger the overwrite question. An open dialog should also be checked for an empty defaultSuffix().

@@ -3,11 +3,14 @@
  * dialog finishes or is destroyed. A FinishState shared through shared_ptr carries the result code
  * from queued signal handlers to a hand-written awaiter. runDialog then takes the first selected
  * file. It answers none on cancel, on an empty choice, or when the parent widget is gone.
+ * When saving, a name typed without an extension gets the one of the selected name filter, or that
+ * of the suggested name if there are no filters.
  */
 #include "platform/file_picker.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -60,6 +63,46 @@
         Qt::QueuedConnection);
 }
 
+// The extension, without its dot, that the first concrete pattern of a name filter asks for:
+// "PDF files (*.pdf)" answers "pdf", "Images (*.png *.jpg)" answers "png". A filter that leaves
+// the extension open, such as "All files (*)" or "All files (*.*)", answers an empty string.
+QString suffixOfFilter(const QString& filter)
+{
+    // The description may hold parentheses too, so the patterns are those in the last pair. A
+    // filter without such a pair consists of patterns only.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool described = open >= 0 && close > open;
+    const QString patterns = described ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return {};
+}
+
+// Keeps the extension that a save dialog adds to a bare name in step with the selected filter.
+void followSaveSuffix(QFileDialog* dialog, const FilePickerOptions& options)
+{
+    // Without filters only the suggested name tells the type. The dialog's own generic filter must
+    // not clear it, so filterSelected stays unconnected here.
+    if (options.nameFilters.isEmpty()) {
+        dialog->setDefaultSuffix(QFileInfo(options.suggestedName).suffix());
+        return;
+    }
+    // The dialog starts with the first filter selected.
+    dialog->setDefaultSuffix(suffixOfFilter(options.nameFilters.first()));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        dialog->setDefaultSuffix(suffixOfFilter(filter));
+    });
+}
+
 QFileDialog* makeDialog(QWidget* parent, const FilePickerOptions& options, bool save)
 {
     QString folder = options.directory;
@@ -73,6 +116,9 @@
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!options.nameFilters.isEmpty())
         dialog->setNameFilters(options.nameFilters);
+    // Only a new file needs its name completed; an existing one is opened under the name it has.
+    if (save)
+        followSaveSuffix(dialog, options);
     // The suggested name is joined to the start folder; for example, "order-1042.pdf" becomes
     // <folder>/order-1042.pdf, preselected.
     if (!options.suggestedName.isEmpty())
@@ -96,6 +142,8 @@
     // The QPointer is null if the dialog was destroyed while waiting; the code is then Rejected
     // and nothing is read.
     if (dialog) {
+        // The dialog has already added the default suffix here, before it asked about overwriting.
+        // Appending one to the path afterwards would bypass that question.
         const QStringList files = dialog->selectedFiles();
         // An accepted dialog whose first path is empty still counts as cancelled.
         if (code == QDialog::Accepted && !files.isEmpty() && !files.first().isEmpty())
